The station identification tests skip several edge cases, so a regression there could pass unnoticed. The unknown range codes 5 and 0xFF are paired only with bands 5 and 1, never with a band that an accepted station uses. Range codes 3 and 4 are each accepted with one band only, and version bytes 1 and 0xFF are untested. Please also cover identification on a closed connection, a settings read the station refuses, retries for the last fine offset, and a suitable station after refusals. Every existing check must stay, and the program itself must not change.

Identification decides whether a station may be worked on at all, so its tests matter most where an answer flips from accepted to refused. The current cases cover the middle of that ground well, but several boundaries are missing. The link code is not at fault as far as I can tell. The gap is in what the tests would notice, so I only add cases and keep every existing expectation.

The weakest spot is the range code outside the map. Today the table pairs code 5 with band 5 and code 0xFF with band 1, and expects 7 for both. Those bands probably fit no range, so the refusal can come from the band alone. The documented meaning of code 7 also covers a range code that is none of the five known ones, and these two rows do not test that reason separately.

Take range code 5 with band 4, and suppose the mapping wrongly treated unknown codes as range 1. Under the present rows, band 5 and band 1 would probably still be refused with 7, and the test would pass. With a row for code 5, version 0x81 and band 4, that faulty mapping would accept the station, `code` would stay 0, and the comparison with 7 would fail. I pair code 5 with bands 0, 2 and 4, because each of them belongs to an accepted station, and code 0xFF with band 3 for the same reason.

Range codes 3 and 4 both end up as frequency range 1, yet each is accepted with a single band: 3 with band 4, and 4 with band 3. A mapping that tied the sub-range to the range code instead of the band would satisfy both rows. The crossed pairs separate the two: code 3 with band 3 must give sub-range 0, and code 4 with band 4 must give sub-range 1. I set each preset to the opposite value, so a sub-range that is simply never written also fails. Code 3 with band 2 and code 4 with band 5 must be refused, since neither band fits range 1.

The version byte needs its two ends. Zero is the only version documented as refused, so version 1 must be accepted, and 0xFF must come back as 255 rather than as a negative number. The existing comparison of `version` with `c.version` already does that work, so two more rows are enough. I considered a separate test for versions, but it would only repeat the loop around the table.

Inside the loop I also want to know that a refusal is final. Codes 6 and 7 are verdicts on data that arrived intact, so asking again would be pointless traffic. An undisturbed identification makes eight requests: the settings, six fine-offset pairs and the version pair. Version zero and a band mismatch can only be judged after the last of these, so the exchange count must grow by exactly 8 for accepted and refused rows alike. For accepted rows I also compare `band_type` with the band the station holds, since that setting is recorded as last read. I leave its value after a refusal alone, because nothing promises it clearly enough.

After the table has run, the connection has just been through a series of refusals. A single suitable station at that point shows that a refusal does not stick to the connection. The last row has a preset of 0, and range 1 with band 4 must leave `freq_subrange` at 1, so the final check sees a real write. Using the same `conn` is essential here, because a fresh connection would prove nothing.

The closed connection test says in its comment that every exchange fails with -1, but it tries only `readRam16`. Identification is the call a user would most likely make next, so I add it there with the same try and catch form, and check that the exchange count still equals `before`. Once the port is open again, identification should return 0x81, the version of the default station. That test does not use the fixture, so I keep the local `code` variable rather than relying on the fixture's helper.

The retry test ends with the exchange count at 27, so the added faults continue from there. A refused settings read at exchange 27 must give -2 and leave the count at 28. In the next run the settings are exchange 28, and position 0 fails at 29 to 31 before succeeding at 32. Positions 1 to 4 take 33 to 36, and position 5 fails at 37 to 39 before succeeding at 40. The version is exchange 41, so the count becomes 42. If the attempts were shared between positions, this run would throw instead of returning 0x81.

The last run lets position 5 fail all four attempts, at exchanges 48 to 51. It must end with -2 and a count of 52, which shows that the version is not requested after a failed fine offset. I use a non-zero status for these faults because the expected code -2 is then distinct from the -1 of a damaged reply. The exchange numbers depend on everything that runs earlier in the test, so I append the new runs at the end, where they leave the existing numbering intact.

@@ -50,9 +50,19 @@
     }
     EXPECT_EQ(code, -1);
     EXPECT_EQ(host.exchangeCount(), before);
+    // Identification ends the same way, at its first read.
+    code = 0;
+    try {
+        conn.identifyStation();
+    } catch (int c) {
+        code = c;
+    }
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(host.exchangeCount(), before);
 
     // And it opens again on the same port.
     EXPECT_TRUE(conn.open(host.slavePathW()));
+    EXPECT_EQ(conn.identifyStation(), 0x81);
     EXPECT_EQ(conn.readRam16(0x0B00, 2, buf.data(), 1), 2);
 }
 
@@ -96,12 +106,22 @@
         {2, 0x81, 2, 0, 2, 1, 1},
         {0, 0x81, 0, 0, 0, 1, 1},
         {2, 0x81, 2, 0, 2, 0, 0},
+        {3, 0x81, 3, 0, 1, 0, 1},     // the band sets the sub-range, not the range code
+        {4, 0x81, 4, 0, 1, 1, 0},
+        {1, 0x01, 4, 0, 1, 1, 0},     // the lowest and the highest version accepted
+        {1, 0xFF, 3, 0, 1, 0, 1},
         {1, 0x81, 2, 7, 0, 0, 0},
         {1, 0x81, 5, 7, 0, 0, 0},
         {2, 0x81, 3, 7, 0, 0, 0},
         {0, 0x81, 4, 7, 0, 0, 0},
         {5, 0x81, 5, 7, 0, 0, 0},     // range code outside the map
         {0xFF, 0x81, 1, 7, 0, 0, 0},
+        {5, 0x81, 0, 7, 0, 0, 0},     // ... even with a band that fits some range
+        {5, 0x81, 2, 7, 0, 0, 0},
+        {5, 0x81, 4, 7, 0, 0, 0},
+        {0xFF, 0x81, 3, 7, 0, 0, 0},
+        {3, 0x81, 2, 7, 0, 0, 0},     // codes 3 and 4 are range 1 too
+        {4, 0x81, 5, 7, 0, 0, 0},
         {1, 0x00, 4, 6, 0, 0, 0},     // version 0 ...
         {1, 0x00, 9, 6, 0, 0, 0},     // ... before the band is looked at
         {7, 0x00, 9, 6, 0, 0, 0},
@@ -109,6 +129,7 @@
     for (const Case& c : cases) {
         setStation(host, c.range, c.version, c.band);
         conn.settings().freq_subrange = c.preset;
+        const int before = host.exchangeCount();
         int code = 0;
         int version = -1;
         try {
@@ -119,12 +140,21 @@
         SCOPED_TRACE(testing::Message() << "range " << int(c.range) << " version " << int(c.version) << " band "
                                         << int(c.band) << " preset " << int(c.preset));
         EXPECT_EQ(code, c.code);
+        // Settings, six fine offsets, version: a refusal is not asked again.
+        EXPECT_EQ(host.exchangeCount(), before + 8);
         if (c.code == 0) {
             EXPECT_EQ(version, c.version);
             EXPECT_EQ(conn.settings().freq_range, c.freqRange);
             EXPECT_EQ(conn.settings().freq_subrange, c.subrange);
+            EXPECT_EQ(conn.settings().band_type, c.band);
         }
     }
+
+    // A refusal does not stick: the same connection takes a suitable station.
+    setStation(host, 1, 0x81, 4);
+    EXPECT_EQ(conn.identifyStation(), 0x81);
+    EXPECT_EQ(conn.settings().freq_range, 1);
+    EXPECT_EQ(conn.settings().freq_subrange, 1);
 }
 
 TEST_F(SimStation, IdentificationRetriesEachReadAsItsOwn) {
@@ -154,4 +184,23 @@
     });
     EXPECT_EQ(codeOf([&] { conn.identifyStation(); }), -1);
     EXPECT_EQ(host.exchangeCount(), 27);
-}
+
+    // A refused settings read is not tried again either.
+    faults([](sim::FaultScript& s) { s.at(27, Fault::withStatus(1)); });
+    EXPECT_EQ(codeOf([&] { conn.identifyStation(); }), -2);
+    EXPECT_EQ(host.exchangeCount(), 28);
+
+    // The last fine offset has its own four attempts, whatever the first used.
+    faults([](sim::FaultScript& s) {
+        for (int i = 29; i <= 31; ++i) s.at(i, Fault::withStatus(1));   // k = 0 on its 4th attempt
+        for (int i = 37; i <= 39; ++i) s.at(i, Fault::withStatus(1));   // k = 5 on its 4th attempt
+    });
+    EXPECT_EQ(conn.identifyStation(), 0x81);
+    EXPECT_EQ(host.exchangeCount(), 42);
+
+    faults([](sim::FaultScript& s) {
+        for (int i = 48; i <= 51; ++i) s.at(i, Fault::withStatus(1));   // k = 5 fails four times
+    });
+    EXPECT_EQ(codeOf([&] { conn.identifyStation(); }), -2);
+    EXPECT_EQ(host.exchangeCount(), 52);   // the version is not read
+}
